Before the board has sent its first channel sweep, the channel spectrum screen shows a measurement nobody made. The live trace sits at the top of the plot, the marker reads -30 dBm, and the centre line names channel 0. With peak hold on, that false level stays in the trace after real sweeps arrive, and a PEAK SEARCH tapped this early is wasted. Until a sweep exists, the stored traces and the marker should stay untouched, the readouts should show dashes without a marker diamond, and a requested search should wait for the first sweep.

OnDraw reads the newest sweep through ReadChannelSweep, or uses a default ChannelSpectrum when g_pReceiverState is null. It then hands every sample of every visible trace to TakeSample without asking whether the sweep holds anything. In ChannelSpectrum the channel starts at 0 and the samples start at zero, and ReadChannelSweep probably returns the same values until the board has stored its first sweep.

A zero sample is not a harmless placeholder here. The raw levels are in 1/256 dBm, so zero means 0 dBm, which is far stronger than anything the plot can show. TakeSample holds levels inside the plot's range, so a live trace stores -30 dBm at every sample. An empty sweep therefore looks like the strongest possible signal across the whole channel.

The readouts repeat the mistake. With channel 0, ChannelCentreMhz gives 2407, so the present lines print "Ctr: 2407 MHz   Span: 22 MHz  Channel 0". With the marker on its starting sample 32, the frequency is 2407 - 11 + 32 * 22 / 64, which is again 2407 MHz, and the level line says "-30 dBm". No such channel exists, and nothing on the plot tells the user that these numbers are not a measurement.

With peak hold off, the false picture goes away when the first real sweep replaces the stored levels. With peak hold on, it does not. Suppose the user switches peak hold on for the live trace, a repaint happens without a sweep, and then channel 6 arrives with -62 dBm at sample 32. The present lines store -30 first, and the maximum of -30 and -62 is still -30, so the marker goes on reading "-30 dBm" at 2437 MHz. With the new lines the stored level is still the floor of -100 when that sweep arrives, so the trace takes -62 and the marker reads "-62 dBm".

The search suffers in a different way. If PEAK SEARCH is pending on an empty repaint, the present lines put the marker at sample 0 with -100 dBm, and the pass then finds sample 0 to be the first of 64 equal samples at -30. The readout becomes 2396 MHz and "-30 dBm", and peakSearchPending is cleared. When the real sweep comes, no search is left to run, and the marker merely reads the level of sample 0.

With the new lines the same tap leaves the marker at sample 32 and the request pending. If the next repaint has a channel 6 sweep whose strongest sample is number 40 at -55 dBm, the search runs then. The marker lands on sample 40, the frequency line says 2439 MHz and the level line says "-55 dBm". That is what the user asked for, only as soon as there is something to search.

I use channel 0 as the sign of an absent sweep, in the small predicate HasSweep. Looking for 64 zero samples would be an indirect guess about the levels, whereas the channel number comes from the same locked copy as the samples and real channels start at 1. I deliberately do not reject other unexpected channel numbers, because they would come with a sweep that was actually received, and how to treat those is a separate question.

The sweep now has to be read before the search is prepared, since resetting the marker is already a change that an empty repaint must not make. One flag, measured, records whether a sweep is there, and searching combines it with peakSearchPending. MarkerPass receives searching instead of the pending flag. When a sweep is present, searching equals peakSearchPending, so the pass starts from the same values as before.

Leaving OnDraw early on an empty sweep would be shorter, but it would skip the soft keys and the copy to the target, and the screen would stay blank. Feeding TakeSample with raw floor values instead of zeros would keep one path, but it would still overwrite a live trace that has peak hold off, and it would still print "-100 dBm" as though it were a reading. The absent sweep has to stay out of the table altogether.

For that reason a visible trace without a sweep is drawn by DrawStoredTrace, which only reads table.traces. It starts with MoveTo at sample 0 and then goes through the remaining samples with LineTo, using the same ChannelSampleX positions as the sample pass and LevelY for the height. On a fresh screen this is a flat line at the floor, y 180, which should match how a visible trace that was never live already appears. A hidden trace is still skipped before this point, and each row keeps its own pen.

The marker diamond is left out of an empty repaint. It exists to point at a reading, and the readouts next to it then have none to offer. The readouts show "Ctr: ---- MHz   Span: 22 MHz  Channel --", "Marker: ---- MHz" and "--- dBm". The span stays as a number because 22 MHz is a fixed property of this screen and does not come from a sweep. I keep the dashes in the same three rectangles, so the layout does not jump when the first sweep arrives.

Since there are now two forms of the same three texts, I move the printing into DrawReadouts and put DrawEmptyReadouts beside it, so that anyone changing one wording finds the other. The format strings and the frequency calculation move over as they are, so a repaint with a sweep prints the same texts as today. The opening comment also has to change, because it says that a tap takes effect with the next OnDraw, and a search may now wait longer.

One existing rule stays on purpose. If a sweep is there but the live trace is hidden, the repaint still uses up the search request, as the present comment says. That is a decision about a hidden trace and not about missing data, so I only narrow the comment to repaints with a sweep. MarkerIndex, MarkerLevel and Traces keep their signatures, but before the first sweep they now report the starting marker and untouched levels instead of a false -30 dBm.

A test should repaint a new screen with no sweep stored and expect MarkerIndex 32, MarkerLevel -100 and every stored level of trace 4 at -100. It should then switch on peak hold for trace 4 and repaint again, store a channel 6 sweep weaker than -30 dBm, and check that the trace takes exactly those levels. A second case should tap PEAK SEARCH before the sweep and check that the marker moves to the strongest sample on the first repaint that has one. A third should repeat the empty repaint with a null g_pReceiverState, because it goes through the same check.

@@ -2,8 +2,10 @@
  * Paints the channel spectrum and turns taps and keys into switch changes or navigation. Data
  * moves only during a repaint: OnDraw copies the newest sweep, passes it sample by sample through
  * TakeSample, which updates the table and the marker, and then prints the readouts from what that
- * pass left. A tap merely flips a switch in the table or sets peakSearchPending, so its effect on
- * the plot comes with the next OnDraw.
+ * pass left. Until the board has sent a sweep there is no data to move: OnDraw then draws the
+ * stored levels, leaves the table and the marker alone and prints dashes. A tap merely flips a
+ * switch in the table or sets peakSearchPending, so its effect on the plot comes with the next
+ * OnDraw, and that of a search with the next one that has a sweep.
  */
 #include "screens/spectrum_ch.h"
 
@@ -50,6 +52,40 @@
 constexpr gdi::Rect kMarkerFrequencyText{0, 20, 119, 35};
 constexpr gdi::Rect kMarkerLevelText{120, 20, 240, 35};
 
+// Channel 0 marks a sweep that the board has not sent yet. Its samples are zeros, which must not
+// reach TakeSample: they would count as 0 dBm, be held at the ceiling of -30 dBm and stay there
+// for as long as peak hold is on.
+bool HasSweep(const model::ChannelSpectrum& sweep) { return sweep.channel != 0; }
+
+// Trace t as the table holds it, in the pen selected now. Unlike TakeSample this stores nothing
+// and knows no marker.
+void DrawStoredTrace(gdi::Dc& dc, const SpectrumTraces& table, int t) {
+  dc.MoveTo(ChannelSampleX(0), LevelY(table.traces[t][0]));
+  for (int i = 1; i < CHANNEL_SAMPLES; ++i)
+    dc.LineTo(ChannelSampleX(i), LevelY(table.traces[t][i]));
+}
+
+// The centre and marker readouts of a repaint that had a sweep, in the font selected now.
+void DrawReadouts(gdi::Dc& dc, int channel, int markerIndex, int markerLevel) {
+  // Channel 6 gives 2407 + 30 = 2437 MHz. With the marker on sample 40 the readout is 2437 - 11 +
+  // 40 * 22 / 64 = 2439 MHz, the division dropping the fraction.
+  const int centreMhz = ChannelCentreMhz(channel);
+  char text[64];
+  std::snprintf(text, sizeof text, "Ctr: %04d MHz   Span: 22 MHz  Channel %d", centreMhz, channel);
+  dc.DrawText(text, kCentreText, 0);
+  std::snprintf(text, sizeof text, "Marker: %d MHz", ChannelMarkerMhz(centreMhz, markerIndex));
+  dc.DrawText(text, kMarkerFrequencyText, 0);
+  std::snprintf(text, sizeof text, "%d dBm", markerLevel);
+  dc.DrawText(text, kMarkerLevelText, 0);
+}
+
+// The same three texts without a sweep: only the span is known then.
+void DrawEmptyReadouts(gdi::Dc& dc) {
+  dc.DrawText("Ctr: ---- MHz   Span: 22 MHz  Channel --", kCentreText, 0);
+  dc.DrawText("Marker: ---- MHz", kMarkerFrequencyText, 0);
+  dc.DrawText("--- dBm", kMarkerLevelText, 0);
+}
+
 }  // namespace
 
 SpectrumCh::SpectrumCh() : ui::ScreenView(IDD_SPECTRUM_CH_FORM) { static_cast<void>(formRegistered); }
@@ -97,18 +133,22 @@
   DrawPeakSearchButton(dc, &palette_.blackBrushB, kPeakText, kSearchText);
 
   dc.SelectObject(&palette_.yellowPen);
-  // A search starts from the floor at sample 0, so the first sample above -100 dBm takes the
-  // marker. If none is stronger, the marker stays at sample 0 with -100 dBm.
-  if (peakSearchPending) {
-    markerIndex = 0;
-    markerLevel = LEVEL_FLOOR_DBM;
-  }
-  // The pass refers to the two members themselves, so TakeSample writes straight into them, while
-  // the search flag is a copy.
-  MarkerPass marker{markerIndex, markerLevel, peakSearchPending};
   // The channel number and the samples come from one sweep, copied under its lock.
   const model::ChannelSpectrum sweep = model::g_pReceiverState ? model::g_pReceiverState->ReadChannelSweep()
                                                                : model::ChannelSpectrum{};
+  const bool measured = HasSweep(sweep);
+  // A search needs levels to compare, so without a sweep it does not start and the marker keeps
+  // its place.
+  const bool searching = measured && peakSearchPending;
+  // A search starts from the floor at sample 0, so the first sample above -100 dBm takes the
+  // marker. If none is stronger, the marker stays at sample 0 with -100 dBm.
+  if (searching) {
+    markerIndex = 0;
+    markerLevel = LEVEL_FLOOR_DBM;
+  }
+  // The pass refers to the two members themselves, so TakeSample writes straight into them, while
+  // the search flag is a copy.
+  MarkerPass marker{markerIndex, markerLevel, searching};
   gdi::Pen* const pens[TRACES_PER_SCREEN] = {&palette_.skyBluePen, &palette_.darkRedPen, &palette_.yellowPen};
   for (int row = 0; row < TRACES_PER_SCREEN; ++row) {
     const int t = CHANNEL_TRACE_FIRST + row;
@@ -116,29 +156,30 @@
     // leaves the marker alone.
     if (!table.traceVisible[t]) continue;
     dc.SelectObject(pens[row]);
+    // Without a sweep even the live trace only shows what it holds.
+    if (!measured) {
+      DrawStoredTrace(dc, table, t);
+      continue;
+    }
     // Samples must go in ascending order from 0, where TakeSample lifts the pen. Sample 32 lands
     // at x 22 + 32 * 209 / 64 = 126.
     for (int i = 0; i < CHANNEL_SAMPLES; ++i)
       TakeSample(table, t, i, sweep.samples[i], ChannelSampleX(i), dc, marker);
   }
-  // One repaint uses up the request, even if the live trace was hidden and nothing was searched.
-  peakSearchPending = false;
+  // One repaint with a sweep uses up the request, even if the live trace was hidden and nothing
+  // was searched. Without a sweep the request waits for the repaint that has one.
+  if (measured) peakSearchPending = false;
   dc.SelectObject(&palette_.whitePen);
-  DrawMarkerDiamond(dc, marker, ChannelSampleX(markerIndex));
+  // The diamond points at a reading, and without a sweep there is none.
+  if (measured) DrawMarkerDiamond(dc, marker, ChannelSampleX(markerIndex));
 
   dc.SelectObject(&palette_.yellowPen);
   dc.SetTextColor(ui::WHITE);
   dc.SetBkColor(ui::BLACK);
-  // Channel 6 gives 2407 + 30 = 2437 MHz. With the marker on sample 40 the readout is 2437 - 11 +
-  // 40 * 22 / 64 = 2439 MHz, the division dropping the fraction.
-  const int centreMhz = ChannelCentreMhz(sweep.channel);
-  char text[64];
-  std::snprintf(text, sizeof text, "Ctr: %04d MHz   Span: 22 MHz  Channel %d", centreMhz, sweep.channel);
-  dc.DrawText(text, kCentreText, 0);
-  std::snprintf(text, sizeof text, "Marker: %d MHz", ChannelMarkerMhz(centreMhz, markerIndex));
-  dc.DrawText(text, kMarkerFrequencyText, 0);
-  std::snprintf(text, sizeof text, "%d dBm", markerLevel);
-  dc.DrawText(text, kMarkerLevelText, 0);
+  if (measured)
+    DrawReadouts(dc, sweep.channel, markerIndex, markerLevel);
+  else
+    DrawEmptyReadouts(dc);
 
   dc.SelectObject(&smallFont);
   ui::DrawFooter(dc, ui::SOFT_KEYS_SPECTRUM_CH);
